Looking for the silent switch currently splits the whole command line and stores a copy of each argument, even when "/S" comes right after the program path. The answer is a single yes or no, so the text after the first match is read and copied for nothing. Make the search stop as soon as it finds "/S", without building a list of arguments on the way. The quoting rules must stay shared with the full split, so that the two cannot disagree. The results of both the split and the search must stay the same for any line.

`silent_switch_in` calls `split_command_line`, receives a vector that holds the program path and the arguments after it, and runs `std::find` from `arguments.begin() + 1`. The search itself would stop at the first match, but by then the whole line has already been parsed and copied into strings. The early exit of `std::find` therefore only saves comparisons, which are the cheap part of the work.

The cause is that the parser has one way to deliver its output, namely `arguments.push_back`. It does so in three places: after the program path, at an unquoted blank that ends an argument, and at the end of the line. A caller that needs only a yes or no cannot step in between two arguments. What is missing is a way for the caller to receive arguments one at a time and to say that it has seen enough.

I could write a separate scanner that looks only for "/S". That would be fast, but it would have to repeat the rules for quotes and backslashes, and the two copies could drift apart. An argument such as `"/S"` in quotes counts as the switch today, because the quotes are dropped before the comparison. A plain text search would find that, but it would also wrongly match "/S" inside a longer argument. One parser has to serve both functions.

Another option is a function that returns the next argument and keeps its position between calls. That reads well for the callers, but it means cutting the parser into separate functions for the program path and for the arguments. A callback disturbs the parsing loop much less: the three delivery points stay where they are and call `take` instead of `push_back`. So I turn the body into a file-local template, `walk_command_line`, which hands over each argument and stops when `take` returns false. A template parameter accepts a lambda directly, so `std::function` is not needed.

`split_command_line` then becomes a thin wrapper. Its lambda takes the string by value, moves it into the vector and always returns true, so the walk runs to the end of the line. The order and the content of the result stay as they are, since the same conditions decide when an argument is complete. The empty line keeps its special case as well: the walk hands over `program_path` once and returns, which gives the same one-element vector as the present `return {std::u16string{program_path}}`.

`silent_switch_in` needs a little state, because the first string it receives is the program path, which must not count as the switch. Today the `+ 1` on the iterator takes care of that. In the lambda, a flag named `at_program` starts as true, is cleared on the first call, and lets that call return true without a comparison. Each later call sets `silent` from the comparison with `SILENT_SWITCH` and returns `!silent`. A match therefore ends the walk, and no later argument can overwrite `silent` with false.

Take the line `setup.exe /S a b c`. Under the present code, `split_command_line` builds five strings, `setup.exe`, `/S`, `a`, `b` and `c`, and `std::find` then matches the one at index 1, so the result is true. Under the new code, `take` receives `setup.exe` and returns true, then receives `/S`, sets `silent` and returns false. The walk returns at the blank after `/S`, and `a`, `b` and `c` are never parsed. The result is again true.

Now take `"/S" x`. The quotes around the program path are dropped, so the program path is `/S` and the only argument after it is `x`. The present code skips index 0, compares `x` and returns false. In the new code the `at_program` branch consumes `/S` without comparing it, then `x` leaves `silent` false, and the result is false too. An empty line also gives false in both versions, even if `program_path` itself were "/S", because the single string handed over is treated as the program path.

The last delivery point, after the loop, ignores what `take` returns. That is right, because nothing follows it that could be skipped. For `setup.exe /S`, the switch arrives there, `silent` becomes true, and the walk ends anyway. The condition in front of that call, `!current.empty() || quoted`, stays, so a trailing empty argument that is still in quotes is delivered as before. The calls to `current.clear()` also have to stay: the search's lambda takes a const reference and does not move from `current`, so without them the next argument would be appended to the previous one. The useful side of this is that the search works with the one string `current` instead of a growing vector.

Both public signatures stay as they are, so the callers need no change. The program's `main` goes through `kov::read_silent_switch()`, and the tests and the fuzz target call `split_command_line` and `silent_switch_in` with a line and a program path. The only other adjustment is in the includes. `<algorithm>` served `std::find`, which the search no longer uses, while `std::move` belongs to `<utility>`, so I include that header directly.

A test should pin down that the answers do not move: the switch directly after the program path, in the middle and at the end of the line, in quotes, as the program path itself, and on an empty line. A line with the switch followed by other arguments matters most, because that is where a mistake in the stop logic would turn true into false. The early stop itself does not show in any return value, so a test through these functions can only confirm the results. The fuzz target compares `silent_switch_in` with a separately held value, so it probably guards the agreement between the two functions on odd quoting.

@@ -2,7 +2,7 @@
 
 #include "platform/process.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -13,14 +13,14 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-std::vector<std::u16string> split_command_line(std::u16string_view line,
-                                               std::u16string_view program_path) {
+// Hands the program path and then the arguments of `line` to `take`, one at a time, and stops
+// as soon as `take` returns false. An empty line hands over `program_path` alone.
+template <typename Take>
+void walk_command_line(std::u16string_view line, std::u16string_view program_path, Take take) {
     if (line.empty()) {
-        return {std::u16string{program_path}};
+        take(std::u16string{program_path});
+        return;
     }
-    std::vector<std::u16string> arguments;
     std::size_t i = 0;
 
     // The program path: quotes toggle quoting and are dropped; backslashes are plain characters.
@@ -36,7 +36,9 @@
             current += c;
         }
     }
-    arguments.push_back(std::move(current));
+    if (!take(std::move(current))) {
+        return;
+    }
     current.clear();
     while (i < line.size() && is_blank(line[i])) {
         ++i;
@@ -69,7 +71,9 @@
         current.append(backslashes, u'\\');
         backslashes = 0;
         if (is_blank(c) && !quoted) {
-            arguments.push_back(std::move(current));
+            if (!take(std::move(current))) {
+                return;
+            }
             current.clear();
             while (i + 1 < line.size() && is_blank(line[i + 1])) {
                 ++i;
@@ -80,14 +84,34 @@
     }
     current.append(backslashes, u'\\');
     if (!current.empty() || quoted) {
-        arguments.push_back(std::move(current));
+        take(std::move(current));
     }
+}
+
+} // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line,
+                                               std::u16string_view program_path) {
+    std::vector<std::u16string> arguments;
+    walk_command_line(line, program_path, [&arguments](std::u16string argument) {
+        arguments.push_back(std::move(argument));
+        return true;
+    });
     return arguments;
 }
 
 bool silent_switch_in(std::u16string_view line, std::u16string_view program_path) {
-    const std::vector<std::u16string> arguments = split_command_line(line, program_path);
-    return std::find(arguments.begin() + 1, arguments.end(), SILENT_SWITCH) != arguments.end();
+    bool at_program = true;
+    bool silent = false;
+    walk_command_line(line, program_path, [&](const std::u16string& argument) {
+        if (at_program) {
+            at_program = false; // the program path is never the switch
+            return true;
+        }
+        silent = argument == SILENT_SWITCH;
+        return !silent; // the first match settles the answer
+    });
+    return silent;
 }
 
 bool read_silent_switch() {
